When the multisampled scene buffer turns out incomplete, `Ensure` reports failure, even though the same driver may well accept a lower sample count. `GL_MAX_SAMPLES` is one general limit and does not promise that our colour and depth formats work together at that count and size. Losing the off-screen scene over an antialiasing setting is a poor trade. `Ensure` should settle for a lower sample count, down to a single sample, and log a warning whenever it steps down. `samples()` and `bytes()` should describe what was obtained, and repeating an unchanged request must not repeat the failed attempts.

`Ensure` picks the sample count once. It clamps the request between 1 and `GL_MAX_SAMPLES`, stores the result in `samples_`, allocates colour and depth with that count, and then asks `Complete("scene")` for a verdict. If the verdict is negative, `ok` becomes false and no other count is tried. The clamp is the only place where the request gives way to the hardware.

The clamp is not a sufficient test. `GL_MAX_SAMPLES` is a single number for the whole context, while the scene buffer combines `GL_RGBA8` and `GL_DEPTH_COMPONENT24` at a particular size. A driver may support a lower limit for one of the formats, round an unusual count differently for each of them, or run out of memory for the larger storage. In each case the likely result is an incomplete frame buffer, although a smaller count could work. The renderer tests the result of `Ensure` in an `if`, so a false result there changes what the whole frame does, not just how smooth its edges are.

Take a request of 8 samples where `GL_MAX_SAMPLES` is also 8, and suppose the driver rejects the pair of formats at 8 but accepts it at 4. Under the present lines `s` is 8, `samples_` is 8, `Complete("scene")` logs an error and `ok` is false. Under the new lines the attempt at 8 fails, a warning says that 4 is tried next, the attempt at 4 succeeds, and `samples_` ends as 4 with the scene check passing.

I could ask the driver for the supported counts per format before allocating anything. That query depends on a newer desktop GL version than the calls here need, and it still says nothing about memory or about the two formats combined. The completeness check already answers the question that matters, so trying a count and checking it is both simpler and more reliable.

The next count after a rejection is the largest power of two below the current one. That gives 4 after 8, 4 after 6, 2 after 3 and 1 after 2. Stepping down by one would spend allocations on counts such as 7 or 5, which drivers rarely offer as such and tend to round up to a count that has just failed. Plain halving would turn 6 into 3, which skips 4 and lands on an awkward count.

The names `sceneColor_` and `sceneDepth_` can be kept across attempts, because giving a renderbuffer new storage replaces the old storage. The frame buffer name stays the same as well. A small helper allocates both renderbuffers with one count, attaches them and returns whether the bound frame buffer is complete. It has to bind depth after colour, as the present code does, and that order also leaves depth bound for the single-sample case, which allocates through the binding point.

Reaching one sample needs more than a smaller number. The single-sample layout draws into `resolveTexture` and uses no colour renderbuffer, so when the count falls to 1 I delete `sceneColor_` and reset it to 0. For the same reason the single-sample branch cannot remain an `else`: it has to run both when one sample was requested and when the attempts ended there. The later resolve step tests `s > 1`, so `s` must be the final count by then, and in the fallback case no `resolveFbo` is created. This is the same layout that a request for one sample produces, and the renderer can already request one sample, so it should need nothing new.

`samples_` therefore has to be assigned after the attempts instead of straight after the clamp. `bytes()` feeds the renderer's `targetBytes` statistic, so a stale count would overstate the memory in use. At 1920 x 1080 the comment above it gives 66,355,200 bytes for the scene at 4 samples. A scene that ends at one sample takes 2,073,600 pixels times 8 bytes, which is 16,588,800 bytes, with no separate resolved copy. I want that figure in the comment, along with the statement that the granted count is the one used.

The rebuild condition already compares with `requestedSamples_`, and it must stay that way. With a request of 8 and a granted count of 4, comparing with `samples_` would find a difference on each call and repeat the failed allocation every frame. The existing comment explains this only for the clamp, so it should cover the fallback too. A change of size or settings starts again from the full request, which is right, because a smaller window may allow the count that a larger one did not.

Some failures do not depend on the sample count. A size of zero leaves the frame buffer incomplete at any count, so a request of 4 logs two warnings, for the steps to 2 and to 1, and then the usual error from `Complete("scene")`, and the result is still false. Keeping `Complete` as the final judge means the error is reserved for a scene that cannot be built at all, while a step down is only a warning. On the successful multisampled path this checks the status once more, but only when the buffers are rebuilt.

A rejected storage call may also leave a GL error pending. Debug builds probably report it through `CheckErrors`, and I would leave that alone: the error really occurred, and the warning next to it explains why. Draining errors here could hide one that belongs to an earlier step.

A test on a working driver should pin down that a supported count is granted as before, that `resolveFbo` is non-zero for it, and that no warning appears. With a GL stub that rejects counts above 4, a request of 8 should return true, `samples()` should be 4, and a second identical call should allocate nothing. With a stub that rejects all multisampling, `samples()` should be 1, `resolveFbo` should be 0 and `resolveTexture` should exist.

@@ -3,7 +3,8 @@
  * from the last request. Ensure treats the frame buffers and the shadow map as two groups, each
  * with its own remembered settings and release method, so resizing the window leaves the shadow
  * map alone. The release methods reset those settings with the GL names, which is what makes a
- * later Ensure create the buffers again.
+ * later Ensure create the buffers again. When the multisampled scene buffer is incomplete, Ensure
+ * settles for fewer samples, down to one; samples() and bytes() then describe what it got.
  */
 #include "platform/render/gl/RenderTargets.h"
 
@@ -38,6 +39,30 @@
     return false;
 }
 
+// Gives both renderbuffers storage with this sample count, attaches them to the bound frame buffer
+// and tells whether it is complete. New storage replaces the old, so the same names can be tried
+// again with another count. Leaves `depth` bound.
+bool MultisampledScene(GLuint color, GLuint depth, const glm::ivec2& size, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // Both need the same sample count for the frame buffer to be complete.
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
+                                     size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after `samples` (above 1) failed: the largest power of two below it, as drivers
+// rarely offer the counts between. 8 gives 4, 6 gives 4 and 2 gives 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer;
+}
+
 }  // namespace
 
 // Changes the texture, renderbuffer and frame buffer bindings and ends with frame buffer 0 bound;
@@ -45,7 +70,8 @@
 bool RenderTargets::Ensure(const glm::ivec2& size, int samples, int shadowSize, bool keepFrame) {
     bool ok = true;
     // Compares the samples asked for, not those granted: if 16 were asked and GL allowed 8,
-    // comparing with samples_ would rebuild everything on each call.
+    // comparing with samples_ would rebuild everything on each call. The same holds for a count
+    // lowered below because the scene was incomplete: the failed attempts are not repeated.
     if (size != size_ || samples != requestedSamples_ || keepFrame != keepFrame_) {
         // Must precede the assignments below, as it resets the same fields.
         ReleaseFrame();
@@ -56,8 +82,8 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires. A request of 0 becomes 1, and 16 with a limit of 8 becomes 8.
-        const int s = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
-        samples_ = s;
+        // This is where the attempts start; the scene may end up with fewer.
+        int s = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
         glGenFramebuffers(1, &sceneFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
@@ -68,23 +94,31 @@
         // way and resolveFbo stays 0.
         if (s > 1) {
             glGenRenderbuffers(1, &sceneColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      sceneColor_);
-            // Creating the colour storage took over the binding point, so depth is bound again.
-            // Both need the same sample count for the frame buffer to be complete.
-            glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, size.x,
-                                             size.y);
-        } else {
+            // GL_MAX_SAMPLES does not promise that these two formats work together at that count
+            // and size, so the frame buffer itself decides.
+            while (s > 1 && !MultisampledScene(sceneColor_, sceneDepth_, size, s)) {
+                const int fewer = FewerSamples(s);
+                Log::Warning("[Renderer] scene frame buffer incomplete with " + std::to_string(s) +
+                             " samples, trying " + std::to_string(fewer));
+                s = fewer;
+            }
+            // One sample draws into the texture, so the colour renderbuffer has no use any more.
+            if (s == 1) {
+                glDeleteRenderbuffers(1, &sceneColor_);
+                sceneColor_ = 0;
+            }
+        }
+        // Not an else: the attempts above may have come down to one sample. sceneDepth_ is the
+        // bound renderbuffer either way.
+        if (s == 1) {
             resolveTexture = ColorTexture(size);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                    resolveTexture, 0);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  sceneDepth_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      sceneDepth_);
+        }
+        samples_ = s;
         // Complete stands first so that it runs, and logs, even after an earlier failure.
         ok = Complete("scene") && ok;
 
@@ -165,7 +199,8 @@
 }
 
 // For 1920 x 1080 with 4 samples, the scene takes 66,355,200 bytes and the resolved copy
-// 8,294,400; a 2048 shadow map adds 8,388,608.
+// 8,294,400; a 2048 shadow map adds 8,388,608. The samples are those granted, not those asked for:
+// a scene that came down to one sample takes 16,588,800 bytes and has no separate resolved copy.
 size_t RenderTargets::bytes() const {
     const size_t pixels = static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y);
     size_t total = 0;
